The disk quota tests leave gaps. The recording host never lets the warning show, so no test sees the alert on screen, whether at once or after waiting. No test starts a second recount once the first has ended, or changes a folder after it was counted. The check for the 12-byte file only compares the total in use, which other entries could reach without it. We want tests for a warning that shows, for successive recounts and for a count that has gone stale, plus an exact check of the counted file. Existing checks stay.

The fake host, RecordingQuotaHost, answers diskQuotaWarningMayShow with a fixed false, while its answer about help comes from the helpMayShow member. A test can therefore vary the alert's buttons but not whether the alert appears. Whatever VKAppDiskQuota does when its host agrees to the warning is out of reach for every test that uses this host.

That matters because the contract of the quota part has two ways to put the warning on screen: at once when the host lets it, and otherwise through showPendingWarning. An alert that is built and then never shown would satisfy a test that only checks its message, its buttons and that it is not visible. The person using the application would simply not learn that the store is full.

The smallest way to reach both paths is to treat the answer about the warning like the answer about help. I add a warningMayShow member and have the method return it. Its default is false, so the existing tests get the same answer as before and need no setup. A second host class for the permissive case would repeat all the counters just to change one boolean.

For the waiting case I build the warning while the host refuses, keep the alert and check that it is not visible. Then I set warningMayShow to true and call showPendingWarning. The same alert must still be the current one, and isVisible must now be true. Comparing the pointers matters, because a second alert built at that moment would also be visible. I set the host's answer before the call, so the test does not depend on whether showPendingWarning asks the host again.

I end that test with dismiss on the alert itself rather than by calling clickedButton on the quota. A choice view delivers a dismissal in code along the same path as a tap, so this also checks that the quota is really the alert's delegate. With the quota defaults enabled and help allowed, index 0 is "More Info", so helpShown goes from 0 to 1, the alert leaves the screen and warningAlert becomes null. Calling showPendingWarning once more must then bring nothing back.

The immediate case is shorter. With warningMayShow true from the start, showWarning alone must make the alert visible. A repeated showWarning must keep that same alert, as it does for a warning that is still pending. Dismissing it by its cancel index must leave helpShown at 0. Both tests take their alert off the screen before they finish, so nothing visible is left for the next test.

One assumption remains. Showing an alert needs the toolkit's alert window, and the test environment probably provides it, since the alert class has hooks made for tests. I still have to check that this fixture needs no extra setup for it. The unanimated dismissal keeps the tests from depending on a fade.

The recount test has a different weakness. It writes "twelve bytes" to a file and then expects quotaUsedBytes to be at least 12. That number is the total of the whole tree, and folders probably contribute the sizes of their own entries to it. Suppose the walk misses the file and the total is 4096 from folders alone. The present check compares 4096 with 12 and passes, although the file was never counted.

Asking the manager for contentSizeForPath on the file's own path closes that hole. In the same example it answers 0 for a path the tree does not know, so the comparison with 12 fails as it should. When the file is counted, it answers exactly 12. I keep the total check next to it, because the total is what the quota itself is measured against, and the two together cover both the entry and the sum.

The same question applies after restoreSavedTree. I check that the file's size is 0 right after resetQuota and 12 again after the restore. The zero in the middle gives the second value its meaning: without it, a reset that did nothing would make the restore look successful.

Waiting for a recount is about to happen in several tests, so I move the main loop wait into the fixture as waitForRecounts, which takes the number of ends the host should have heard. It keeps the limit of 30 seconds and the same condition on host.ended, so the existing test waits exactly as it did. Taking a count rather than a fixed 1 lets a test wait for its second recount without resetting the host's counters in between.

With that in place, one new test runs two explicit recounts of the documents folder. The first is a full one and finds the file at 12 bytes. The file is then rewritten as "twelve bytes and more", which is 21 bytes, and a smart recount must report 21. The host must have heard two starts, and the refusal line must be absent from the log. A running flag left set after the first recount would fail here, because the second start would be refused.

The other recount test is about recountIfNeeded. With nothing counted it must start a recount, and afterwards the documents folder must be valid. Then a file of 5 bytes appears there. Validity depends on the folder's own size and modification time, and a file written within the same clock tick might leave both unchanged. I therefore set the folder's modification time an hour back, which makes the difference certain without any sleep. That is why the file now includes chrono and filesystem.

After that change isQuotaValidForPath must be false, recountIfNeeded must bring started to 2, and the new file must be counted at 5 bytes. A last call must leave started at 2, because the folder is valid again. That final check is worth having: if the quiet recount did not record the folder's new time, the application would probably stop its server and count again each time it asked. I leave out the indicator, since the fake host offers no window for it.

@@ -19,25 +19,28 @@
 #include "Support/TestCase.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <latch>
 #include <unistd.h>
 
 namespace {
 
-// Stands in for the application. It offers no indicator window, never lets the warning show, and
-// allows help only while helpMayShow is true.
+// Stands in for the application. It offers no indicator window, lets the warning show only while
+// warningMayShow is true, and allows help only while helpMayShow is true.
 class RecordingQuotaHost : public VKAppDiskQuotaHost {
 public:
     void diskQuotaRecountWillStart() override { ++started; }
     void diskQuotaRecountDidEnd() override { ++ended; }
     std::shared_ptr<VKWindow> diskQuotaIndicatorWindow() const override { return nullptr; }
-    bool diskQuotaWarningMayShow() const override { return false; }
+    bool diskQuotaWarningMayShow() const override { return warningMayShow; }
     bool diskQuotaHelpMayShow() const override { return helpMayShow; }
     void diskQuotaShowHelp() override { ++helpShown; }
     int started = 0;
     int ended = 0;
     int helpShown = 0;
+    bool warningMayShow = false;
     bool helpMayShow = true;
 };
 
@@ -49,6 +52,12 @@
         VKAppDiskQuota::setWorkerHoldForTesting(nullptr);
         TestCase::TearDown();
     }
+    // Runs the main loop, for at most 30 seconds, until the host has heard `count` recounts end.
+    // The end of a recount arrives through that loop.
+    bool waitForRecounts(int count)
+    {
+        return core::RunLoop::main().runUntil([&] { return host.ended == count; }, 30);
+    }
     RecordingQuotaHost host;
     // The quota keeps a reference to the host. The host is declared first, so it is built before
     // the quota and destroyed after it.
@@ -96,6 +105,47 @@
     EXPECT_EQ(alert->numberOfButtons(), 1);
     quota->clickedButton(*alert, alert->cancelButtonIndex());
     EXPECT_EQ(host.helpShown, 1);
+    EXPECT_FALSE(quota->warningAlert());
+}
+
+TEST_F(VKAppDiskQuotaTest, AWarningThatWaitedShowsWhenItsHostLetsIt)
+{
+    core::UserDefaults::standard()->set("VKQuotaEnabled", core::Value(true));
+    core::UserDefaults::standard()->set("VKQuotaLimit", core::Value(1));
+    quota->showWarning();
+    const auto alert = quota->warningAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->isVisible());
+
+    // The alert that waited is the one that shows.
+    host.warningMayShow = true;
+    quota->showPendingWarning();
+    EXPECT_EQ(quota->warningAlert(), alert);
+    EXPECT_TRUE(alert->isVisible());
+
+    // A dismissal takes the path of a tap, so the quota hears it as the alert's delegate.
+    alert->dismiss(0, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(host.helpShown, 1);
+    EXPECT_FALSE(quota->warningAlert());
+    // Nothing is pending any more.
+    quota->showPendingWarning();
+    EXPECT_FALSE(quota->warningAlert());
+}
+
+TEST_F(VKAppDiskQuotaTest, AWarningShowsAtOnceWhenItsHostLetsIt)
+{
+    host.warningMayShow = true;
+    quota->showWarning();
+    const auto alert = quota->warningAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    // A shown warning is not replaced by the next one either.
+    quota->showWarning();
+    EXPECT_EQ(quota->warningAlert(), alert);
+    alert->dismiss(alert->cancelButtonIndex(), false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(host.helpShown, 0);
     EXPECT_FALSE(quota->warningAlert());
 }
 
@@ -126,7 +176,8 @@
 TEST_F(VKAppDiskQuotaTest, OneRecountAtATimeAndTheTreeKeptOnlyWhenWhole)
 {
     auto application = VKApplication::sharedApplication();
-    ASSERT_TRUE(core::fs::writeFileAtomically(application->documentsDirectory() + "/counted.txt", "twelve bytes"));
+    const std::string counted = application->documentsDirectory() + "/counted.txt";
+    ASSERT_TRUE(core::fs::writeFileAtomically(counted, "twelve bytes"));
     auto manager = VKQuotaManager::defaultManager();
     auto defaults = core::UserDefaults::standard();
     std::atomic<bool> release = false;
@@ -152,13 +203,12 @@
     EXPECT_TRUE(defaults->object("VKQuotaStore").isNull());
 
     release = true;
-    // The main loop runs, for at most 30, until the host hears the end, which arrives through that
-    // loop.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return host.ended == 1; }, 30));
+    ASSERT_TRUE(waitForRecounts(1));
     EXPECT_FALSE(quota->isRecounting());
     EXPECT_FALSE(quota->indicator()) << "no window, no indicator";
     EXPECT_EQ(updates.received.size(), 2u);
-    // The 12-byte file written above is part of the count.
+    // The 12-byte file written above is counted under its own path and in the total.
+    EXPECT_EQ(manager->contentSizeForPath(counted), 12u);
     EXPECT_GE(manager->quotaUsedBytes(), 12u);
 
     // Kept for the next run, given back once.
@@ -166,7 +216,9 @@
     const auto kept = defaults->object("VKQuotaStore");
     ASSERT_TRUE(kept.isDictionary());
     manager->resetQuota();
+    EXPECT_EQ(manager->contentSizeForPath(counted), 0u);
     quota->restoreSavedTree();
+    EXPECT_EQ(manager->contentSizeForPath(counted), 12u);
     EXPECT_GE(manager->quotaUsedBytes(), 12u);
     // Restoring gives the count back and removes both stored keys, so the same tree cannot be
     // restored a second time.
@@ -178,4 +230,49 @@
     EXPECT_EQ(host.started, 1);
 }
 
+TEST_F(VKAppDiskQuotaTest, ARecountMayFollowOneThatEnded)
+{
+    const std::string documents = VKApplication::sharedApplication()->documentsDirectory();
+    const std::string file = documents + "/growing.txt";
+    auto manager = VKQuotaManager::defaultManager();
+    ASSERT_TRUE(core::fs::writeFileAtomically(file, "twelve bytes"));
+    quota->startRecount(false, { documents }, false);
+    ASSERT_TRUE(waitForRecounts(1));
+    EXPECT_EQ(manager->contentSizeForPath(file), 12u);
+
+    // The smart recount takes the file's new size.
+    ASSERT_TRUE(core::fs::writeFileAtomically(file, "twelve bytes and more"));
+    quota->startRecount(true, { documents }, false);
+    EXPECT_EQ(host.started, 2);
+    ASSERT_TRUE(waitForRecounts(2));
+    EXPECT_EQ(manager->contentSizeForPath(file), 21u);
+    EXPECT_FALSE(logContains("quota recount already running"));
+}
+
+TEST_F(VKAppDiskQuotaTest, AFolderChangedSinceItsCountIsCountedAgain)
+{
+    const std::string documents = VKApplication::sharedApplication()->documentsDirectory();
+    auto manager = VKQuotaManager::defaultManager();
+    // Nothing is counted yet, so a recount is needed.
+    quota->recountIfNeeded();
+    EXPECT_EQ(host.started, 1);
+    ASSERT_TRUE(waitForRecounts(1));
+    EXPECT_TRUE(manager->isQuotaValidForPath(documents));
+
+    ASSERT_TRUE(core::fs::writeFileAtomically(documents + "/late.txt", "five!"));
+    // An hour back, the folder's time differs from the counted one at any clock resolution.
+    std::filesystem::last_write_time(
+        documents, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_FALSE(manager->isQuotaValidForPath(documents));
+    quota->recountIfNeeded();
+    EXPECT_EQ(host.started, 2);
+    ASSERT_TRUE(waitForRecounts(2));
+    EXPECT_EQ(manager->contentSizeForPath(documents + "/late.txt"), 5u);
+
+    // Valid again: the next request starts nothing.
+    EXPECT_TRUE(manager->isQuotaValidForPath(documents));
+    quota->recountIfNeeded();
+    EXPECT_EQ(host.started, 2);
+}
+
 } // namespace
